When a joint is dragged or nudged in Edit Pose, neither handler says how far the pose has moved, so repeating the same turn in another frame is guesswork. Report the change in the status bar whenever a drag step or a nudge alters the pose. A joint with a parent should give its bone's turn in degrees, positive clockwise, and its change of length in canvas pixels. A root should give its offset in canvas pixels. A drag is measured from the press, a nudge from the pose before it. Editing and undo steps stay as they are.

PoseDrag and NudgeJointCommand both end in the same way. If SamePositions finds no difference they return, and otherwise ShowEditedFrame puts the edited copy in place. Neither handler says anything about the size of the change. An animator who turns an arm by some amount in one frame and wants the same turn in the next has to judge it by eye. The status bar probably describes the selected joint already, since app/status_text.cpp asks for SelectedJoint, but a current value still leaves the user to remember the old one and subtract.

Everything needed for the difference is at hand. A drag keeps drag.base, the frame as it was at the press, and after ShowEditedFrame the view's frame is the edited one. The header model/pose_edit.h declares BoneAngleDegrees and BoneLength, and the context carries dialogs.status for short messages. So I can compare one joint in two frames and send a single line of text. No new state is needed, and neither handler's signature has to change.

For a drag I measure from drag.base and not from drag.shown. The shown frame is only the previous step, so a difference from it would be a degree or so at a time and would never add up to a useful figure. Measuring from the press also gives a sensible reading when the pointer returns to where it started: the pose is restored, it differs from the last shown one, and the message reads as no turn. A nudge has no press, so its reference is the frame just before it. NudgeJointCommand currently reads that frame through view.frame, which ShowEditedFrame replaces, so I have to hold the old frame in a local shared_ptr first.

A joint with a parent and a root need different wording. A root has no bone, and BoneAngleDegrees and BoneLength are both documented to return 0 for it, so a turn would always read zero while the figure slides across the canvas. For a root I report the x and y offset. Lengths and offsets are multiplied by at.unit, which turns cell units into canvas pixels, the unit in which the pointer and the arrow keys already work.

Two angles cannot simply be subtracted, because BoneAngleDegrees answers in the range (-180, 180]. A bone going from 170 to -170 degrees has turned 20 degrees clockwise, yet the plain difference is -340. I bring the difference back into the same range, so this case reads +20.0. A bone of no length has no direction, and its documented angle of 0 would produce a made-up turn. When either length is not above zero I therefore give only the length change.

Take a unit of 32, a parent at (0.5, 0.5) and a joint at (0.5, 0.25). Its bone points straight up at -90 degrees with length 0.25. Turning it to (0.75, 0.5) currently changes the frame without any message. With the new behaviour the status reads "Turned +90.0 degrees, length +0 pixels". Stretching it to (1, 0.5) instead doubles the length to 0.5, so the message becomes "Turned +90.0 degrees, length +8 pixels". A root moved by 0.25 cell units to the right reads "Moved +8, +0 pixels".

Positions are stored as floats, so a pure rotation can leave a tiny length error of either sign. Formatting that directly with snprintf could print "-0". I round to the printed precision first and then add positive zero, which turns a negative zero into a positive one. The messages are sent after both early returns for unchanged positions, so a step that alters nothing sends no text. The action passed to ShowEditedFrame is the same as before, so the history records the same steps.

Tests should script dialogs.status and check a rotation, a stretch, a root move, a turn across 180 degrees and a drag back to the press, as well as a nudge measured from the frame before it. It is also worth checking in the window that the short message does not hide the permanent joint text for too long. That depends on how the status bar shows temporary messages, which I still have to check.

@@ -1,7 +1,10 @@
 #include "commands/pose.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "commands/anim_edit.h"
 #include "commands/animations.h"
@@ -27,6 +30,39 @@
     }
   }
   return true;
+}
+
+// value rounded to 1 / steps, never a negative zero (which would print as "-0").
+double Rounded(double value, double steps) {
+  return std::round(value * steps) / steps + 0.0;
+}
+
+// What happened to the joint at index between two states of one frame, for the status bar: the
+// turn (positive clockwise, the shorter way) and the change of length of its bone, or how far
+// a root moved. Lengths are in canvas pixels, unit of them to a cell unit.
+std::string PoseChangeText(const TFrame& before, const TFrame& after, int32_t index, float unit) {
+  const TJoint& from = before.joints[size_t(index)];
+  const TJoint& to = after.joints[size_t(index)];
+  char text[160];
+  if (!to.parent) {
+    std::snprintf(text, sizeof(text), "Moved %+.0f, %+.0f pixels",
+                  Rounded((double(to.x) - from.x) * unit, 1),
+                  Rounded((double(to.y) - from.y) * unit, 1));
+    return text;
+  }
+  const double oldLength = BoneLength(from);
+  const double newLength = BoneLength(to);
+  const double longer = Rounded((newLength - oldLength) * unit, 1);
+  if (!(oldLength > 0 && newLength > 0)) {  // no direction to have turned from or to
+    std::snprintf(text, sizeof(text), "Length %+.0f pixels", longer);
+    return text;
+  }
+  double turn = BoneAngleDegrees(to) - BoneAngleDegrees(from);
+  if (turn > 180) turn -= 360;
+  if (turn <= -180) turn += 360;
+  std::snprintf(text, sizeof(text), "Turned %+.1f degrees, length %+.0f pixels", Rounded(turn, 10),
+                longer);
+  return text;
 }
 
 // Shows frame, an edited copy of the shown frame, in a copy of the shown animation.
@@ -100,6 +136,8 @@
   ShowEditedFrame(editor, position, std::move(frame), drag.recorded ? "" : "Pose");
   drag.recorded = true;
   drag.shown = view.frame;
+  // Measured from the press, so that the text tells the whole drag and not its last step.
+  context.dialogs.status(PoseChangeText(*drag.base, *drag.shown, drag.joint, at.unit));
 }
 
 void PoseRelease(TView& view) {
@@ -112,10 +150,12 @@
   if (!SelectedJoint(view) || !(at.unit > 0)) return;
   const int32_t position = EditableAnimPosition(context);
   if (position < 0) return;
-  std::shared_ptr<TFrame> frame = CopyFrame(*view.frame);
+  const std::shared_ptr<TFrame> before = view.frame;
+  std::shared_ptr<TFrame> frame = CopyFrame(*before);
   NudgeJoint(*frame, view.joint, float(dx / double(at.unit)), float(dy / double(at.unit)));
-  if (SamePositions(*frame, *view.frame)) return;
+  if (SamePositions(*frame, *before)) return;
   ShowEditedFrame(editor, position, std::move(frame), "Pose");
+  context.dialogs.status(PoseChangeText(*before, *view.frame, view.joint, at.unit));
 }
 
 const TJoint* SelectedJoint(const TView& view) {
